The title bar tests for window requests prove less than they claim. The double-click case advances a clock that ImGui does not read, so its supposedly fresh press still falls within the double-click time. One fullscreen step reads a request without checking that it exists, another would pass if the button did nothing, and the close and minimise checks ignore extra requests.

Make these cases prove what they state. Cover slow presses on the bar, leaving fullscreen by double click, and quick repeated clicks on the fullscreen button. The title bar's behaviour stays as it is.

The weakest point is the end of the double-click test. It calls clock_.advance(2.0), and the comment beside it says that those two seconds exceed ImGui's default double-click time of 0.30 s, so the next press is a fresh single click. That would be true only if ImGui took its time from clock_. ImGui adds up io.DeltaTime in NewFrame, and the fixture sets that to 1/60 s, so the two seconds never reach it.

With values, the present sequence is a second press, a release frame, a hover frame and then the last press. That is three steps of 1/60 s, so ImGui sees about 0.05 s between the two presses, at the same position. The last press is therefore well within 0.30 s and is probably counted as the third click of one quick run. The test still passes, because a third click is not a double click and fullscreen blocks the move anyway. It passes for a different reason from the one it gives.

The cure is to move ImGui's own time. For one frame with the button up, pause_clicks sets io.DeltaTime to 2.0, and afterwards it restores the previous value. It still advances clock_ by the same amount, because the app is built with that clock and the two should not drift apart. After the pause, the next press comes more than two seconds after the previous one by ImGui's count, so it starts a new run.

I considered raising io.DeltaTime for the whole test, but then the intended double click would fall outside the time limit as well. Running enough ordinary frames to pass 0.30 s would also work. It takes around twenty frames, though, and hides the intent in a loop count. A single long frame says directly what is meant, and putting it in the fixture class lets another test use it.

A corrected pause needs a check that would notice if it stopped working. The last press alone cannot serve, since it gives the same result as a third click. I therefore follow it with a release and one more quick press. If the press after the pause is a first click, the next one is a double click and takes the app out of fullscreen. If the pause had no effect, that press would probably be the fourth of the run and fullscreen would stay on.

For that final press I check app.fullscreen and the fullscreen request, but not the move request. The window is no longer fullscreen once the press has been handled, and whether such a press may also start a move still has to be checked in the title bar code. The press that enters fullscreen is different: the test already says that it must not start a move as well, so there I can demand the fullscreen request alone.

The opposite case deserves its own test. Three presses on the empty bar, each separated by the pause, should each start a move and leave fullscreen off, with the Library tab still selected. This is where a broken pause shows most plainly, because the second press would become a double click and switch to fullscreen. I also read ImGui's MouseDoubleClicked flag there, so a failure tells whether the timing or the title bar is at fault.

The fullscreen button test has two separate faults. After the second click it evaluates *io.commands.fullscreen with no check that the optional holds a value. If the button stopped making the request, that would be undefined behaviour instead of a clear failure. The first click guards the same read with ASSERT_TRUE and even explains why, so the second one is simply an omission.

The third click in that test starts from Settings and is meant to show that turning fullscreen on keeps a tab other than Library. The present lines look only at the tab. If the click did nothing at all, app.screen_tab would still be Settings and the check would pass. I now require that app.fullscreen is true and that the frame asked for fullscreen. Then I click once more, so that leaving fullscreen from Settings is covered too.

For the requests I want one form that tolerates an empty optional and also notices extra ones. The requests function turns a frame's commands into a short text: a click that turns fullscreen on gives "[fullscreen on]", and one that asks for nothing gives an empty string. If the second click made no request, the comparison would report an empty string against "[fullscreen off]" and the test would go on safely. It leaves out the recall flag, and its comment says so.

The same form sharpens the close and minimise checks. At present each looks at its own flag in the release frame, so a close button that also asked to minimise would go unnoticed. Such a frame would now give "[close][minimise]" where "[close]" is expected. I also check that neither click touches app.fullscreen. The first press on the empty bar gets the same treatment and must give "[move]" and nothing more.

An equality check on WindowCommands would be the obvious alternative, but the struct declares no comparison and that header should not change for the sake of a test. Comparing field by field at every step would repeat four lines each time, and the unguarded read shows how easily one of them is missed. The text also keeps the failing line in the test itself and names what was asked for.

The last new case concerns the fullscreen button when it is clicked twice in quick succession. To ImGui the second press is a double click, and the button sits on a bar where a double click also toggles fullscreen. If both reacted, the two toggles would cancel out. The test checks that each press alone changes nothing and that each release toggles once. Two hover frames precede each press, so that the Viewport screen has already been drawn once before the button is held. The second press still comes only four frames after the first, about 0.07 s.

All of this stays inside the tests, and the new expectations follow from behaviour that the existing cases already rely on: the button acts on release, a single press on the bar starts a move, and a double click toggles fullscreen. The comment about the two seconds goes, since it is wrong about which clock matters, and the explanation moves to pause_clicks, where the next reader will need it.

@@ -18,7 +18,34 @@
 // reworded label breaks the lookup. Other tests call the label, palette or emblem functions
 // directly, or measure the vertices ImGui produced. State carries over between the steps of a
 // test, so their order matters.
-class ChromeTest : public UiFrameTest {};
+class ChromeTest : public UiFrameTest {
+ protected:
+  // One frame at `pos` with the button up that outlasts ImGui's double-click time (0.30 s by
+  // default), so the next press is a first click. ImGui adds up io.DeltaTime and never reads
+  // clock_: advancing clock_ alone would leave the last press as recent as before. Both move here,
+  // so the app's time stays in step.
+  void pause_clicks(ImVec2 pos) {
+    ImGuiIO& io = ImGui::GetIO();
+    const f32 usual = io.DeltaTime;
+    io.DeltaTime = 2.0f;
+    clock_.advance(2.0);
+    frame(pos);
+    io.DeltaTime = usual;
+  }
+
+  // The frame's window requests as text, always in this order and empty when there are none.
+  // Comparing the whole text also catches a request that should not be there, and an unset
+  // fullscreen request is a plain mismatch. `recall` is not reported.
+  static std::string requests(const FrameIo& io) {
+    const WindowCommands& c = io.commands;
+    std::string out;
+    if (c.close) out += "[close]";
+    if (c.minimise) out += "[minimise]";
+    if (c.start_move) out += "[move]";
+    if (c.fullscreen.has_value()) out += *c.fullscreen ? "[fullscreen on]" : "[fullscreen off]";
+    return out;
+  }
+};
 
 TEST_F(ChromeTest, TabsChooseTheScreen) {
   ClientApp& app = make_app();
@@ -128,26 +155,59 @@
   FrameIo io = click(" □ ");
   EXPECT_TRUE(app.fullscreen);
   EXPECT_EQ(app.screen_tab, ScreenTab::Viewport);
-  // This must stop the test on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(io.commands.fullscreen.has_value());
-  EXPECT_TRUE(*io.commands.fullscreen);
+  EXPECT_EQ(requests(io), "[fullscreen on]");
 
   io = click(" □ ");
   EXPECT_FALSE(app.fullscreen);
   EXPECT_EQ(app.screen_tab, ScreenTab::Viewport);  // turning it off never changes the tab
-  EXPECT_FALSE(*io.commands.fullscreen);
+  EXPECT_EQ(requests(io), "[fullscreen off]");
 
   // Fullscreen is off again here, so the click turns it on, and a tab other than Library has to
   // survive that.
   app.screen_tab = ScreenTab::Settings;
-  click(" □ ");
+  io = click(" □ ");
+  // A click that did nothing would keep the tab as well, so the switch itself is checked first.
+  EXPECT_TRUE(app.fullscreen);
+  EXPECT_EQ(requests(io), "[fullscreen on]");
   EXPECT_EQ(app.screen_tab, ScreenTab::Settings);
+
+  io = click(" □ ");
+  EXPECT_FALSE(app.fullscreen);
+  EXPECT_EQ(requests(io), "[fullscreen off]");
+  EXPECT_EQ(app.screen_tab, ScreenTab::Settings);
 }
 
 TEST_F(ChromeTest, WindowButtonsRequestCloseAndMinimise) {
-  make_app();
-  EXPECT_TRUE(click(" × ").commands.close);
-  EXPECT_TRUE(click(" _ ").commands.minimise);
+  ClientApp& app = make_app();
+  // Each button makes its own request and no other.
+  EXPECT_EQ(requests(click(" × ")), "[close]");
+  EXPECT_EQ(requests(click(" _ ")), "[minimise]");
+  EXPECT_FALSE(app.fullscreen);
+}
+
+TEST_F(ChromeTest, QuickClicksOnTheFullscreenButtonToggleOnceEach) {
+  ClientApp& app = make_app();
+  frame();
+  frame();
+  const std::optional<ProbedWidget> button = find(" □ ");
+  ASSERT_TRUE(button.has_value());
+  const ImVec2 at = centre(*button);
+  bool on = false;
+  for (int i = 0; i < 2; ++i) {
+    // Two frames let the screen chosen by the last click appear before the button is held.
+    frame(at);
+    frame(at);
+    const FrameIo press = frame(at, true);
+    // The second press is a double click to ImGui. The bar under the button must not take it as
+    // its own, or the two toggles would cancel out.
+    EXPECT_EQ(ImGui::GetIO().MouseDoubleClicked[0], i == 1) << "click " << i;
+    EXPECT_FALSE(press.commands.fullscreen.has_value()) << "click " << i;
+    EXPECT_EQ(app.fullscreen, on) << "click " << i;
+    const FrameIo release = frame(at, false);
+    on = !on;
+    EXPECT_EQ(app.fullscreen, on) << "click " << i;
+    EXPECT_EQ(requests(release), on ? "[fullscreen on]" : "[fullscreen off]") << "click " << i;
+  }
 }
 
 TEST_F(ChromeTest, DoubleClickOnTheBarTogglesFullscreenAndPressStartsAMove) {
@@ -155,20 +215,42 @@
   const ImVec2 empty(640, 20);  // between the tabs and the window controls
   frame(empty);
   FrameIo press = frame(empty, true);
-  EXPECT_TRUE(press.commands.start_move);
+  EXPECT_EQ(requests(press), "[move]");
   frame(empty, false);
   // Same spot, shortly after the first press: the double click takes effect on the press, before
   // any release, and must not start a move as well.
   FrameIo second = frame(empty, true);
   EXPECT_TRUE(app.fullscreen);
-  EXPECT_FALSE(second.commands.start_move);
+  EXPECT_EQ(requests(second), "[fullscreen on]");
   frame(empty, false);
-  // Fullscreen: a press moves nothing.
-  clock_.advance(2.0);
-  // The two seconds just added exceed ImGui's default double-click time of 0.30 s, so the next
-  // press is a fresh single click.
+  // Fullscreen: a press moves nothing. After the pause it is a first click, not the third of a
+  // quick run.
+  pause_clicks(empty);
+  EXPECT_EQ(requests(frame(empty, true)), "");
+  EXPECT_TRUE(app.fullscreen);
+  frame(empty, false);
+  // That press opened a new run, so a quick one after it is a double click and leaves fullscreen.
+  // Without a working pause it would be one click too many.
+  second = frame(empty, true);
+  EXPECT_FALSE(app.fullscreen);
+  EXPECT_EQ(second.commands.fullscreen, std::optional<bool>(false));
+  frame(empty, false);
+}
+
+TEST_F(ChromeTest, SlowPressesOnTheBarEachStartAMove) {
+  ClientApp& app = make_app();
+  const ImVec2 empty(640, 20);  // between the tabs and the window controls
   frame(empty);
-  EXPECT_FALSE(frame(empty, true).commands.start_move);
+  for (int i = 0; i < 3; ++i) {
+    const FrameIo press = frame(empty, true);
+    // Same spot every time: only the time between the presses keeps them single clicks.
+    EXPECT_FALSE(ImGui::GetIO().MouseDoubleClicked[0]) << "press " << i;
+    EXPECT_EQ(requests(press), "[move]") << "press " << i;
+    EXPECT_FALSE(app.fullscreen) << "press " << i;
+    frame(empty, false);
+    pause_clicks(empty);
+  }
+  EXPECT_EQ(app.screen_tab, ScreenTab::Library);
 }
 
 TEST_F(ChromeTest, SignInRaisesThePanelRequestAndClearsItsStatus) {
